The date reader's tests check two-digit years only against the hundred years from 1976 to 2075, which is a window of 50 years seen from a clock in 2026. The record can set another window, and the window should move with the context's clock. A reader that ignored either one would still pass. Please cover a record with a shorter window and a clock in another year, for short dates and for dates with month names. Include the weekday and leap-day checks that depend on the century chosen, and agreement with ParseShortDate under the shorter window.

The reader promises that years of one or two digits fall in the record's century window. That window is the hundred years starting TwoDigitYearCenturyWindow years before the current year. The default in TFormatSettings is 50, so with kNow in 2026 the window begins in 1976, as the comment above kNow says. The comment in the short date test repeats the same limits: 76 gives 1976 and 75 gives 2075. The expected values therefore rest on one setting and one clock year, and a reader with 1976 or 50 written into it would meet them just as well.

The agreement test with ParseShortDate has the same limitation. It loops over English(), German() and Japanese(), which differ in order and separator but probably all keep the default window. If ReadDate took the window from a constant while ParseShortDate took it from the record, the two functions would still agree on every text. A user whose record holds another window would then get a date a hundred years off without any message, which is the worst kind of failure for a date reader.

I want a record that differs from an existing one in its window alone, so I add a small helper, WithCenturyWindow, which takes a record and a number of years and returns the changed record. The alternative is another parameter on Context, but the agreement test and the table of short dates both work with records and also need them for the separator or the order. A parameter on Context would not fit those loops without restructuring them. A fourth full record next to Japanese() would repeat the English settings for the sake of one number.

I choose 20 years. From 2026 the window then runs from 2006 to 2105, so its edges are far from those of the default window. Under the default window, 12/16/05 reads as 16 December 2005, and under the shorter one it has to read as 16 December 2105. 5/6/76 moves from 6 May 1976 to 6 May 2076, and it stays ambiguous because 5 June 2076 is just as valid. 12/16/06 names the first year of the window, and 12/16/1976 shows that four digits are taken as written.

In the agreement test it is enough to add the English record with the shorter window to the loop. The list of numbers already holds 5 and 07, which lie on either side of 2006: 1/1/5 means 2105 and 1/1/07 means 2007. Under the default window both fall in the 2000s, so these values say nothing about the setting today. The 76 changes century too. The cost is one more pass over the same combinations, and the final check that more than 1000 texts are read still holds, since the count can only grow.

Dates with a month name deserve their own rows, because the reader may well resolve their years in a different place from the numeric ones. The weekday check is useful here. 16 December 2105 is a Wednesday while 16 December 2005 is a Friday, so Wed 16 Dec 05 is accepted only if the window is applied before the weekday is compared. Likewise Sat 16 Dec 06 fits 2006.

The leap day gives the sharpest contrast. With the default window 2/29/00 is 29 February 2000, a valid date. With the window from 2006 the same text means 2100, which is no leap year, so it has to fail at column 3 with a message naming February 2100 and its 28 days. In contrast, 29 Feb 04 reads as 2104, which does have the day. Having both outcomes for one text shows that the century is settled before the day is checked.

The last part is the clock. With a context set to 2030 and the default 50 years, the window runs from 1980 to 2079, so 80 must give 1980 and 79 must give 2079. From kNow, 79 gives 1979, so a reader that consulted anything but context.now for the window would probably be caught. The comments on kNow and on the short date rows also need a word, because 1976 is then the start of the 50-year window and no longer of every window in these tests.

@@ -82,7 +82,13 @@
     return fs;
 }
 
-// Wednesday 16 December 2026, 09:41:30.500; the century window starts in 1976.
+// The record with a century window that starts this many years before the clock's year.
+TFormatSettings WithCenturyWindow(TFormatSettings fs, unsigned short years) {
+    fs.TwoDigitYearCenturyWindow = years;
+    return fs;
+}
+
+// Wednesday 16 December 2026, 09:41:30.500; the default century window of 50 years starts in 1976.
 const DateTime kNow = ComposeDateTime(2026, 12, 16, 9, 41, 30, 500);
 
 // Builds what ReadDate needs besides the text. The defaults give the clock kNow and a week that
@@ -192,7 +198,8 @@
     // A reading is ambiguous when another order of the numbers gives a different date. 12/16/2026
     // isn't, as 16 is no month, and 5/5/2026 comes out the same either way, but 5/6/2026 could
     // also be 5 June. Two-digit years fall in the hundred years from 1976 to 2075, so 76 gives
-    // 1976 and 75 gives 2075.
+    // 1976 and 75 gives 2075. The window of the last record starts in 2006 instead, so there 06
+    // gives 2006 and 05 gives 2105.
     const struct {
         TFormatSettings fs;
         std::vector<std::pair<Reads, bool>> cases;  // and whether the reading says it is ambiguous
@@ -234,6 +241,14 @@
              {{u"5/6", "2026-05-06", "two numbers, both at most 12"}, true},
              {{u"9999/12/31", "9999-12-31", "the last day"}, false},
          }},
+        {WithCenturyWindow(English(), 20),
+         {
+             {{u"12/16/06", "2006-12-16", "the first year of a window from 2006"}, false},
+             {{u"12/16/05", "2105-12-16", "the last year of that window"}, false},
+             {{u"12/16/5", "2105-12-16", "one digit falls in the window as well"}, false},
+             {{u"5/6/76", "2076-05-06", "5 June 2076 would read as well"}, true},
+             {{u"12/16/1976", "1976-12-16", "four digits are taken as written"}, false},
+         }},
     };
     for (const auto& record : records) {
         const DateReaderContext context = Context(record.fs);
@@ -262,7 +277,8 @@
     const std::vector<std::u16string> numbers = {u"0",  u"1",  u"5",  u"07", u"12",  u"13",   u"29",   u"31",
                                                  u"00", u"26", u"76", u"99", u"100", u"0026", u"2024", u"10000"};
     int read = 0;
-    for (const TFormatSettings& fs : {English(), German(), Japanese()}) {
+    // The last record's window starts in 2006, so 5 is 2105 there and 07 is 2007.
+    for (const TFormatSettings& fs : {English(), German(), Japanese(), WithCenturyWindow(English(), 20)}) {
         const DateReaderContext context = Context(fs);
         const std::u16string separator(1, fs.DateSeparator);
         const std::u16string spaced = u" " + separator + u"  ";
@@ -352,6 +368,29 @@
                     {u"2026年1月5日", "2026-01-05", "1月 is not read in 11月 or 12月"},
                     {u"水 16 of 12月 2026", "2026-12-16", "a preset's date"},
                     {u"16 Dec 2026", "2026-12-16", "English names under a Japanese record"},
+                });
+}
+
+// The window starts TwoDigitYearCenturyWindow years before the year of the context's clock. The
+// century is settled before the weekday and the length of the month are checked: 16 December 2105
+// is a Wednesday, while in 2005 it was a Friday, and 2000 was a leap year, while 2100 is not.
+TEST(DateReader, CenturyWindowFollowsTheRecordAndTheClock) {
+    const DateReaderContext from2006 = Context(WithCenturyWindow(English(), 20));
+    ExpectReads(from2006, {
+                              {u"16 Dec 06", "2006-12-16", "the window's first year"},
+                              {u"December 16, 05", "2105-12-16", "the window's last year"},
+                              {u"Sat 16 Dec 06", "2006-12-16", "the weekday in 2006"},
+                              {u"Wed 16 Dec 05", "2105-12-16", "the weekday in 2105"},
+                              {u"29 Feb 04", "2104-02-29", "leap day of 2104"},
+                          });
+    ExpectReads(Context(English()), {{u"2/29/00", "2000-02-29", "leap day of 2000 in the default window"}});
+    ExpectErrors(from2006, {{u"2/29/00", 3, u"Day 29 out of range at column 3: February 2100 has 28 days",
+                             "00 is 2100 in the window from 2006"}});
+    ExpectReads(Context(English(), ComposeDate(2030, 1, 1)),
+                {
+                    {u"12/16/80", "1980-12-16", "the first year of the window seen from 2030"},
+                    {u"12/16/79", "2079-12-16", "its last year"},
+                    {u"16 Dec 79", "2079-12-16", "the same with a month name"},
                 });
 }
 
